The native fuzzing build's stand-in for the system conversion treats code pages 1250 and 1251 as Windows-1252. Central European and Cyrillic bytes therefore decode to the wrong characters, and most letters of those alphabets are written as "?". Windows converts both properly, so the text layer is exercised with text that Setup.exe would not produce. Decoding and encoding with 1250 and 1251 should use those code pages' real characters, with "?" for whatever the chosen page lacks. UTF-8, the ANSI code page and all other numbers must keep their present results.

SystemBytesToText and SystemTextToBytes first test for kCodePageUtf8 and hand that case to the UTF-8 functions. After that test the number in codePage is not looked at again. Every remaining byte goes through From1252, and every remaining text unit goes through To1252. A request for 1251 is therefore answered with Windows-1252 and gives no sign that a different code page was used.

The header comment justifies this by saying that the readers only ever meet the ANSI code page and UTF-8. That is narrower than what the functions are declared to do. The declaration promises a conversion for the ANSI code page and every code page the layer does not encode itself, and text_encoding.cpp passes its codePage straight through. A text file opened with an explicit 1250 or 1251 therefore probably lands here.

The Cyrillic case shows the damage. Byte 0xCF in Windows-1251 is U+041F. From1252 sees that 0xCF is not below 0xA0 and returns it unchanged, so the text holds U+00CF. In the other direction, U+041F is neither below 0x80 nor between 0xA0 and 0xFF, and kHigh1252 does not contain it. To1252 returns nullopt and the byte written is "?", 0x3F. With the right table, 0xCF decodes to U+041F and U+041F encodes back to 0xCF.

The Central European case is less obvious, because many letters sit at the same place in both code pages. Byte 0xA3 is U+0141 in Windows-1250 but decodes to U+00A3 today. Encoding U+00A3 for 1250 today gives 0xA3, although Windows-1250 has no such character. Under the new tables 0xA3 becomes U+0141, and U+00A3 becomes "?". That second change is a visible difference, but it follows directly from asking for 1250.

The two conversion helpers already have the right shape, and only the table is fixed. I want them to take the table as a parameter, and I want one function to choose it from the number. The alternative is a pair of functions per code page in the style of From1252 and To1252. That would repeat the same search and the same range tests three times, and the copies could drift apart.

The tables have different lengths, which the helpers have to respect. kHigh1252 covers only 0x80..0x9F, because from 0xA0 up Windows-1252 agrees with Latin-1 and a byte is its own character. Windows-1250 and Windows-1251 differ from Latin-1 above 0xA0 as well, so each needs all 128 entries. I could widen kHigh1252 to 128 entries to make them uniform, but 96 of those would only restate their own index. A std::span carries the length instead, and the rule becomes that a byte past the end of the table keeps its value.

That rule must match in both directions. When decoding, a byte below 0x80 or at an index not less than high.size() is returned as it is. When encoding, a unit below 0x80, or from 0x80 + high.size() up to 0xFF, is its own byte. For the 32-entry table the second range starts at 0xA0, exactly the bound To1252 has now. For a 128-entry table it would start at 0x100, so it is empty and each unit from 0x80 up has to be found in the table. This emptiness is what stops U+00A3 from slipping through as 0xA3 under 1250.

Bytes that a code page leaves unassigned need a decision too. The present table maps the five such bytes of Windows-1252 to themselves, for example 0x81 to U+0081, and Windows does the same for 1250 and 1251. Windows-1250 has five of them, 0x81, 0x83, 0x88, 0x90 and 0x98, and Windows-1251 has only 0x98. Keeping them in the tables as their own value means that every byte still round-trips, since no character appears twice within a table.

The function that picks the table falls back to kHigh1252 for any number it does not know. That keeps the ANSI code page, 1252 itself and all unlisted numbers on the results they have now. The declaration does allow empty text or nullopt for a code page that is not installed, and returning those for unknown numbers would be tempting. It would change what current callers get for those numbers, though, and it is a separate question from having the wrong characters for 1250 and 1251.

I limit the feature to these two code pages because each is a plain one-byte-per-character table, like the one already here. The multi-byte East Asian code pages would need lead-byte handling and far larger tables, so they do not fit the one unit per byte loop in SystemBytesToText. Another single-byte page can join later with one table and one case label.

Encoding stays a linear search. It grows from at most 32 comparisons per unit to at most 128 for the two new pages, and ASCII is still answered before the search starts. A reverse map would be faster, but it would be a second copy of the same data to keep in step, which seems a poor trade for a fuzzing stand-in.

Both public functions choose the table once, before their loop, so the switch does not run per byte. SystemTextToBytes keeps its value_or with "?", and so the single-byte path still never returns nullopt. Its comment about that remains true. The comment above SystemBytesToText does not, because it says that any number other than UTF-8 is decoded as Windows-1252, so it has to be reworded together with the comment at the head of the file.

On the language side, std::span needs its own include here. The code-pages header already brings it in for ByteView, but this code would use it directly and should not lean on that. A constexpr std::array converts implicitly to std::span<const char16_t>, whatever its size, so the three table returns need no casts. The tables have static storage, so the returned span does not dangle.

A test should pin down a full round trip of all 256 byte values for 1250 and 1251, because that catches a duplicated or missing entry. It should also fix a few absolute values, since a round trip alone would accept two swapped entries: 0x80 as U+0402 and 0x88 as U+20AC under 1251, and 0x8C as U+015A under 1250. U+00A3 encoded for 1250 should give "?". Finally, 0x80 under code page 0 should still give U+20AC and 0xCF should still give U+00CF, which guards the fallback.

@@ -1,37 +1,90 @@
 // The system's multi-byte conversion for the native (Linux) fuzzing build,
-// where MultiByteToWideChar does not exist.  The readers only ever meet the
-// ANSI code page and UTF-8, so this knows Windows-1252 (taken for the ANSI
-// code page and any other number) and UTF-8 as Windows converts them: text
+// where MultiByteToWideChar does not exist.  The readers mostly meet the ANSI
+// code page and UTF-8, but any number can be asked for, so this knows UTF-8,
+// Windows-1250, Windows-1251 and Windows-1252 (taken for the ANSI code page
+// and any other number) as Windows converts them: text
 // in UTF-16 units, a malformed UTF-8 sequence as U+FFFD, a character the
 // code page lacks as "?".  It is what the readers are fuzzed with, not what
 // Setup.exe runs.
 #include "fileio/system_code_page.h"
 
 #include <array>
+#include <span>
 
 namespace fileio {
 
 namespace {
 
-// Windows-1252's 0x80..0x9F; the five unassigned bytes map to themselves.
+// Windows-1252's 0x80..0x9F; the five unassigned bytes map to themselves.  From 0xA0 up the code
+// page agrees with Latin-1, so the table stops there.
 constexpr std::array<char16_t, 32> kHigh1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Bytes 0x80..0x9F are looked up in the table and every other byte keeps its value, so 0x41 stays
-// U+0041 and 0x80 becomes kHigh1252[0], U+20AC.
-wchar_t From1252(std::uint8_t byte) {
-    return static_cast<wchar_t>(byte >= 0x80 && byte < 0xA0 ? kHigh1252[byte - 0x80] : byte);
-}
-
-// This reverses From1252: units below 0x80 and from 0xA0 to 0xFF are their own byte, the rest are
-// found by a linear search of the table, and nullopt means the code page has no byte for that
-// unit.
-std::optional<std::uint8_t> To1252(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
-    for (std::size_t i = 0; i < kHigh1252.size(); ++i)
-        if (kHigh1252[i] == c) return static_cast<std::uint8_t>(0x80 + i);
+// Windows-1250 (Central European), 0x80..0xFF, eight bytes a row; the five unassigned bytes map to
+// themselves.
+constexpr std::array<char16_t, 128> kHigh1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic), laid out the same way; only 0x98 is unassigned.
+constexpr std::array<char16_t, 128> kHigh1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// The characters of a single-byte code page from 0x80 up.  A number without a table of its own,
+// the ANSI code page included, is taken for Windows-1252.
+std::span<const char16_t> HighTable(std::int32_t codePage) {
+    switch (codePage) {
+        case 1250: return kHigh1250;
+        case 1251: return kHigh1251;
+        default: return kHigh1252;
+    }
+}
+
+// Bytes from 0x80 up are looked up in the table; ASCII and bytes past the table's end keep their
+// value.  With kHigh1252, 0x41 stays U+0041, 0x80 becomes U+20AC and 0xCF stays U+00CF.
+wchar_t FromSingleByte(std::uint8_t byte, std::span<const char16_t> high) {
+    if (byte < 0x80 || byte - 0x80u >= high.size()) return byte;
+    return static_cast<wchar_t>(high[byte - 0x80u]);
+}
+
+// This reverses FromSingleByte: units below 0x80 and those from the table's end to 0xFF are their
+// own byte, the rest are found by a linear search of the table, and nullopt means the code page
+// has no byte for that unit.
+std::optional<std::uint8_t> ToSingleByte(char16_t c, std::span<const char16_t> high) {
+    if (c < 0x80 || (c >= 0x80 + high.size() && c <= 0xFF)) return static_cast<std::uint8_t>(c);
+    for (std::size_t i = 0; i < high.size(); ++i)
+        if (high[i] == c) return static_cast<std::uint8_t>(0x80 + i);
     return std::nullopt;
 }
 
@@ -123,12 +176,13 @@
 
 }  // namespace
 
-// Any number other than UTF-8 is decoded as Windows-1252, one text unit per byte.
+// Any number other than UTF-8 is decoded with its HighTable, one text unit per byte.
 std::wstring SystemBytesToText(ByteView bytes, std::int32_t codePage) {
     if (codePage == kCodePageUtf8) return FromUtf8(bytes);
     std::wstring text;
     text.reserve(bytes.size());
-    for (std::uint8_t byte : bytes) text.push_back(From1252(byte));
+    const std::span<const char16_t> high = HighTable(codePage);
+    for (std::uint8_t byte : bytes) text.push_back(FromSingleByte(byte, high));
     return text;
 }
 
@@ -136,8 +190,10 @@
     if (codePage == kCodePageUtf8) return ToUtf8(text);
     Bytes bytes;
     bytes.reserve(text.size());
+    const std::span<const char16_t> high = HighTable(codePage);
     // A unit with no byte becomes '?', so this path never returns nullopt.
-    for (wchar_t c : text) bytes.push_back(To1252(static_cast<char16_t>(c)).value_or(static_cast<std::uint8_t>('?')));
+    for (wchar_t c : text)
+        bytes.push_back(ToSingleByte(static_cast<char16_t>(c), high).value_or(static_cast<std::uint8_t>('?')));
     return bytes;
 }
 
